The held-size tests say hit tests read layout pixels off the smaller copy, but the art they use is fully opaque, so a lookup that always answers opaque still passes. Make them fail when transparency is read wrongly on art held smaller than its layout size.

The comment in the existing test claims that hit tests read layout pixels off the smaller copy, and the check behind it is that `AlphaAt(199, 99)` equals 1. The art there is two filled rects that cover the whole 200 x 100 layout, so the right answer is 1 at every point. `AlphaAt` is also documented to return 1 when a texture has no CPU pixels, which means a lookup that never samples the held copy gives the expected value too. The `Rgb` check beside it reads the surface directly, so it says nothing about `AlphaAt`.

The cause is the picture, so I want art with a clear half: a 200 x 100 SVG whose only rect fills the left 100 layout pixels. I leave `kArt` alone, because its two colours are what the sampling checks rely on. The existing `AlphaAt(199, 99)` check stays as well, since it still exercises the far corner, but its comment should claim only that. The transparency cases get their own test.

The points have to be chosen with care. Drawn at 100 x 50, the art is held at half scale, with its opaque part in held columns 0 to 49. Layout point (80, 40) maps to held pixel (40, 20) and must give 1, whereas using the layout coordinates unscaled would land on held pixel (80, 40), which is clear, and give 0. Layout point (150, 40) maps to (75, 20) and must give 0, so a constant answer of 1 fails there. With the present art, both points give 1. Both held columns are well away from the edge at column 50, so antialiasing cannot blur the result.

I also want to pin the path a pointer takes, through `Image::HitTest` with an alpha threshold of 0.5. The image is centred at x 540 and 100 wide, so screen x 530 is layout column 80 and must hit, while 565 is column 150 and must miss. The test first asserts that the held width is 100, because at full size the unscaled mistake would go unnoticed.

@@ -33,6 +33,11 @@
 const char* kArt =
     "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
     "<rect width='100' height='100' fill='#0e1630'/><rect x='100' width='100' height='100' fill='#31a4df'/></svg>";
+
+// 200 x 100: blue on the left half, clear on the right, so hit tests tell the halves apart.
+const char* kHalfClearArt =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
+    "<rect width='100' height='100' fill='#31a4df'/></svg>";
 
 class HeldSizeTest : public testutil::UiTest {
  protected:
@@ -102,12 +107,28 @@
     EXPECT_EQ(t->PixelHeight(), 50) << width;
     EXPECT_TRUE(testutil::Near(screen.At(540 - 25, 960), {0x0e, 0x16, 0x30, 255})) << width;
     EXPECT_TRUE(testutil::Near(screen.At(540 + 25, 960), {0x31, 0xa4, 0xdf, 255})) << width;
-    // Hit tests read layout pixels off the smaller copy.
+    // The last layout pixel is still found on the smaller copy.
     EXPECT_FLOAT_EQ(t->AlphaAt(199, 99), 1);
     EXPECT_EQ(Rgb(*t, 99, 10), 0x31a4dfu);
     engine::GameObject::Destroy(img->Owner());
     engine_.Step(1, 0.016);
   }
+}
+
+TEST_F(HeldSizeTest, HitTestsFindTheClearPartOfArtHeldSmaller) {
+  auto t = Texture::Load(Svg("clear.svg", kHalfClearArt));
+  ASSERT_NE(t, nullptr);
+  Image* img = Show(t, {100, 50});
+  img->SetAlphaHitThreshold(0.5f);
+  testutil::Screen screen(1080, 1920);
+  screen.Render();
+  ASSERT_EQ(t->PixelWidth(), 100);
+  // Layout column 80 is opaque, though column 80 of the smaller copy is clear.
+  EXPECT_FLOAT_EQ(t->AlphaAt(80, 40), 1);
+  EXPECT_FLOAT_EQ(t->AlphaAt(150, 40), 0);
+  // The same columns on screen, where the art spans x 490 to 590.
+  EXPECT_TRUE(img->HitTest({530, 960}));
+  EXPECT_FALSE(img->HitTest({565, 960}));
 }
 
 TEST_F(HeldSizeTest, ALargerDrawGetsASharperCopyOnceItStopsGrowing) {
